Two painted paths that look the same should carry the same signature, but a path's signature today depends on how it is drawn. A filled rectangle started from another corner, drawn the other way round, or filled with `f*` instead of `f` counts as different, and so does a solid line stroked from its other end. Comparisons then report changes no one can see. Make such rectangles and lines match. Stroked outlines may match only if closed, undashed and without a `gs` dictionary applied. A path closed before its fourth corner must not pass for a rectangle.

The signature of a path element is built in `end_path`, which mixes `path_hash_` into `h` along with the graphics state, the colours and the line style. `path_hash_` grows in `path_point`, which adds each point's offset from the first point, rounded to a hundredth. That makes the hash independent of where the path stands and of the CTM that brought it there. It does not make the hash independent of the order of the points, so the starting corner and the direction become part of the look.

Two fills show the problem. `10 10 50 20 re f` visits (10,10), (60,10), (60,30) and (10,30), so the offsets mixed in are (0,0), (50,0), (50,20) and (0,20). `10 30 50 -20 re f` paints the same area, but its offsets are (0,0), (50,0), (50,-20) and (0,-20). The boxes agree and the signatures differ. Under the new code both paths give a width of 5000 and a height of 2000 hundredths of a point, and the signatures agree.

The header promises that two elements share a signature exactly when they look alike, so this is a gap in the contract and not a matter of taste. Different writers do emit rectangles with negative heights, or as `m`, `l`, `l`, `l`, `h`. The tail of the hash differs too: `end_path` mixes 'e' or 'f' for the fill rule, although both rules fill the whole of a rectangle.

I could sort or rotate the points of any path into a canonical order, but that needs the whole point list, and the class keeps only the first five corners. Rectangles and single lines are the shapes whose look follows from data already at hand: the path's box for a rectangle, and the first two entries of `corner_` for a line. Restricting the change to these two shapes also leaves the private members as declared, so no other file has to move.

For a rectangle the new `rect_shape` hashes width and height. Position is already carried by the element's box, so leaving it out loses nothing. For a line, `line_shape` takes the rounded run and flips its sign when x is negative, or when x is zero and y is negative. A line from (0,0) to (100,0) gives (10000, 0), and the same line drawn backwards gives (-10000, 0), which flips to (10000, 0). I flip after rounding, because a tiny negative x that rounds to zero should not decide the direction. A rising and a falling diagonal in the same box still differ, since the sign of y relative to x survives.

A stroke needs more care than a fill. An open outline of four sides has caps where a closed one has a join, so only a closed rectangle may use `rect_shape` when it is stroked. A dash pattern starts at the first point and follows the direction, so a dashed outline really does look different when it starts elsewhere. In both cases I keep `path_hash_` as it is.

A dash can also arrive through a `gs` dictionary, which may carry a /D entry. The `gs` case probably folds such a dictionary into `gs.ext` as one hash without touching `gs.dash`, so a zero `gs.dash` alone does not prove that the line is solid. I therefore treat a stroke as solid only when `gs.dash` and `gs.ext` are both zero. This is deliberately cautious: some alike outlines under a `gs` still count as different, but no visible difference is hidden. Fills have no such restriction.

To know whether an outline is closed I can use `path_by_re_`, which `re` sets today when it is the only thing in the path. In PDF, `re` is defined as a move, three lines and a close, so four sides followed by `h` deserve the same flag. The `h`, `s`, `b`, `b*` and `re` operators all close, so a small local `close_path` in `op` does it for them: it mixes 'h' as before and sets the flag from `path_is_rect`. `path_point` must then clear the flag on every point, because a segment after the close means the path is more than that rectangle.

Relying on `path_is_rect` for signatures exposes a second weakness. It judges the points without knowing where a close fell. Take `0 0 m 10 0 l 10 10 l h 0 10 l f`: it closes a triangle and then adds one more line, yet its four points sit on the corners of a square. Today that can pass for a rectangle and even set `cover`. With the new shape it would also share a signature with a real square, which would be wrong.

So when a close does not complete a rectangle, `close_path` sets `path_ops_` to 1000, the value `re` already uses when it joins an existing path. `path_point` neither records corners nor counts at that value, so the path can no longer become a rectangle or a line. This also keeps `m l h S` apart from `m l S`, whose ends are drawn differently. A path that closes after a lone `m` loses its chance to count as a rectangle as well, which is harmless because it merely falls back to the detailed hash.

In `end_path` I compute `rect` once, and use it for the shape, the fill rule and `cover`. The line case requires that nothing is filled, that exactly two points were recorded and that no curve was seen. Every other path mixes in `path_hash_` exactly as before. Signature values for rectangles and lines do change, so two results are comparable only when the same build makes both; whether signatures are kept anywhere between runs still has to be checked, though they look like in-memory values.

Tests should pin equal signatures for the two `re` fills above, for `re` against `m l l l h`, for `f` against `f*` on a rectangle, and for a solid line drawn both ways. They should pin different signatures for a dashed line reversed, for an open four-sided stroke against `re S`, and for two diagonals of the same box. The closed triangle with its extra line should have `cover` false and a signature other than the square's.

@@ -4,8 +4,11 @@
 // a hundredth of a point relative to the path's first point, so the same
 // path drawn through another cm or spelled with other numbers hashes
 // alike; the place itself is the element's box, compared with a tolerance
-// by the comparison.  Colours become RGB (gray g as g g g, CMYK by the
-// naive complement) so that gray 0 and RGB 0 0 0 are the same black.
+// by the comparison.  A rectangle is known by its sides and a single line
+// by its run, so that one drawn from another corner or from its other end
+// hashes alike too, unless its stroke may show where it starts.  Colours
+// become RGB (gray g as g g g, CMYK by the naive complement) so that gray 0
+// and RGB 0 0 0 are the same black.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,6 +48,22 @@
 uint64_t rounded(double v, double scale) {
     if (!std::isfinite(v)) return 0;
     return static_cast<uint64_t>(std::llround(std::clamp(v * scale, -1e15, 1e15)));
+}
+
+// The shape of an upright rectangle with these sides, whichever corner it
+// starts at and whichever way round it is drawn.
+uint64_t rect_shape(double width, double height) {
+    return mix(mix(mix(kBasis, 'R'), rounded(width, 100)), rounded(height, 100));
+}
+
+// The shape of a single straight line that runs by (dx, dy), the same from
+// either end.  The direction is settled on the rounded numbers, so that a
+// run of almost nothing across does not decide it.
+uint64_t line_shape(double dx, double dy) {
+    int64_t x = static_cast<int64_t>(rounded(dx, 100));
+    int64_t y = static_cast<int64_t>(rounded(dy, 100));
+    if (x < 0 || (x == 0 && y < 0)) x = -x, y = -y;
+    return mix(mix(mix(kBasis, 'L'), static_cast<uint64_t>(x)), static_cast<uint64_t>(y));
 }
 
 PaintColor rgb(double r, double g, double b) {
@@ -320,8 +339,9 @@
         first_x_ = dx, first_y_ = dy;
         bx0_ = bx1_ = dx, by0_ = by1_ = dy;
         path_hash_ = kBasis;
-        path_ops_ = 0, path_curved_ = false, path_by_re_ = false;
-    }
+        path_ops_ = 0, path_curved_ = false;
+    }
+    path_by_re_ = false;  // until the path is closed as one rectangle
     if (path_ops_ < 5) corner_[path_ops_][0] = dx, corner_[path_ops_][1] = dy;
     if (path_ops_ < 1000) ++path_ops_;
     bx0_ = std::min(bx0_, dx), bx1_ = std::max(bx1_, dx), by0_ = std::min(by0_, dy), by1_ = std::max(by1_, dy);
@@ -356,9 +376,20 @@
         e.x0 = bx0_, e.y0 = by0_, e.x1 = bx1_, e.y1 = by1_;
         // A fill without area paints nothing (a stroke of a point may: a cap).
         const bool area = bx1_ > bx0_ && by1_ > by0_;
-        uint64_t h = mix(mix(kBasis, 'p'), path_hash_);
+        // Where a rectangle or a line starts shows only in a stroke: at the
+        // ends of an open outline, or in a dash (which a graphics state
+        // dictionary may set as well).
+        const bool rect = path_is_rect();
+        const bool solid = gs.dash == 0 && gs.ext == 0;
+        uint64_t shape = path_hash_;
+        if (rect && (!stroke || (path_by_re_ && solid)))
+            shape = rect_shape(bx1_ - bx0_, by1_ - by0_);
+        else if (!fill && solid && path_ops_ == 2 && !path_curved_)
+            shape = line_shape(corner_[1][0] - corner_[0][0], corner_[1][1] - corner_[0][1]);
+        uint64_t h = mix(mix(kBasis, 'p'), shape);
         h = mix(h, gs.ext);
-        if (fill && area) h = mix(mix(mix(h, even_odd ? 'e' : 'f'), gs.fill), gs.fill_space);
+        // Either rule fills the whole of a rectangle.
+        if (fill && area) h = mix(mix(mix(h, even_odd && !rect ? 'e' : 'f'), gs.fill), gs.fill_space);
         if (stroke) {
             const Matrix &m = st->ctm;
             const double scale = std::sqrt(std::fabs(m[0] * m[3] - m[1] * m[2]));
@@ -372,7 +403,7 @@
         e.sig = h;
         const bool fills = fill && area;
         e.cover = covers_ && fills && !stroke && !gs.see_through && gs.clip_exact && !gs.fill_pattern_space &&
-                  !is_pattern_color(gs.fill) && path_is_rect();
+                  !is_pattern_color(gs.fill) && rect;
         e.white = !gs.see_through && (!fills || device_white(gs.fill, gs.fill_space)) &&
                   (!stroke || device_white(gs.stroke, gs.stroke_space));
         if (stroke || area) add(std::move(e), gs);
@@ -399,6 +430,15 @@
     PaintGState &gs = st->paint_gs;
     const double *last = o + n;  // operands are read from the end
     const char a = op[0];
+    // Closes the subpath.  A rectangle's four sides, closed, are what re
+    // stands for; closed at any other point, the path is no rectangle and no
+    // single line, whatever segments follow.
+    const auto close_path = [this] {
+        if (!has_path_) return;
+        path_hash_ = mix(path_hash_, 'h');
+        path_by_re_ = path_is_rect();
+        if (!path_by_re_) path_ops_ = 1000;
+    };
     if (op.size() == 1) {
         switch (a) {
         case 'm': case 'l':
@@ -423,20 +463,18 @@
                 path_curved_ = true;
             }
             return;
-        case 'h':
-            if (has_path_) path_hash_ = mix(path_hash_, 'h');
-            return;
+        case 'h': close_path(); return;
         case 'W': clip_pending_ = true, even_odd_clip_ = false; return;
         case 'n': end_path(st, false, false, false); return;
         case 'f': case 'F': end_path(st, true, false, false); return;
         case 'S': end_path(st, false, false, true); return;
         case 's':
-            if (has_path_) path_hash_ = mix(path_hash_, 'h');
+            close_path();
             end_path(st, false, false, true);
             return;
         case 'B': end_path(st, true, false, true); return;
         case 'b':
-            if (has_path_) path_hash_ = mix(path_hash_, 'h');
+            close_path();
             end_path(st, true, false, true);
             return;
         case 'g': gs.fill = device_color(o, n), gs.fill_space = 0; return;
@@ -461,21 +499,19 @@
         if (a == 'r' && b == 'e') {
             if (n >= 4) {
                 const double x = last[-4], y = last[-3], w = last[-2], h = last[-1];
-                const bool alone = !has_path_;
                 if (has_path_) path_hash_ = mix(path_hash_, 'r'), path_ops_ = 1000;
                 path_point(*st, x, y);
                 path_point(*st, x + w, y);
                 path_point(*st, x + w, y + h);
                 path_point(*st, x, y + h);
-                path_hash_ = mix(path_hash_, 'h');
-                if (alone) path_by_re_ = true;
+                close_path();
             }
         } else if (b == '*') {
             if (a == 'W') clip_pending_ = true, even_odd_clip_ = true;
             else if (a == 'f') end_path(st, true, true, false);
             else if (a == 'B') end_path(st, true, true, true);
             else if (a == 'b') {
-                if (has_path_) path_hash_ = mix(path_hash_, 'h');
+                close_path();
                 end_path(st, true, true, true);
             }
         } else if (a == 'r' && b == 'g') {
